The test for the administrator's switch spells out the whole expected class status reply twice, although the two replies differ only in the domains and in whether the class is blocked. The names in those replies also have to match the classes file, which is written out elsewhere in the test. In addition, the test has a local request helper, yet the status request bypasses it and repeats the port handling. Please tidy this so that the reply format and the way requests are sent are each described once. Every check must stay as strict as it is, still byte for byte.

The test compares the status reply before and after the administrator's switch, and it does so byte for byte. Both comparisons build their expected text by hand from "application/json\n{", the classInfo variable and a raw string holding the remaining keys. Only two things differ between them, the domains array and the value of is_blocked. The ip_ranges, ips and success keys and the Content-Type line are written twice, so a reader has to compare two long literals to find what the switch changes.

The class names have a similar problem. The classes file given to the service says "3B", "T" and "S", and classInfo repeats these values in the order the service returns them. The two pieces depend on each other, but they sit at opposite ends of the setup. Anyone who renames the class in one place has to remember the other, and only a comment above the ServiceProcess construction hints at the link.

Requests have two routes as well. The call lambda takes a method, a path and an optional body and type, and it sends a Content-Type header only when a type is given. However, it returns a parsed JSON object, and statusWire needs the raw body and the Content-Type header. So statusWire calls rawRequest directly with service.port(), and the optional parameters of call serve nobody, because the login passes all four arguments.

For the expected text I want a small function, statusReply, which takes the domains as JSON text and the blocked state as a bool. It holds the Content-Type line, the class_info object and the fixed keys once. The two expectations then read as an empty array with false, and an array of two domains with true, which is exactly the difference the test is about. I put the classes file content in a constant, classesJson, directly above that function, so the names going in and the names coming out can be read together.

I considered letting statusReply build its text with QJsonObject and QJsonDocument, which the test already uses for parsing. That would be weaker. The current check pins key order and the absence of spaces in the service's output, and an expectation produced by a serializer would follow whatever that serializer does. Plain literals keep the expected bytes independent of any JSON code. For the same reason I pass the domains as a literal JSON array instead of joining a list: the command receives them as one argument with a space after the comma, and the literal states plainly that two separate, trimmed entries come back.

For the requests, the smallest change is to let call return the reply itself. The login then parses login.body to read session_token, and statusWire uses call("GET", statusPath) and keeps joining the header and the body as before. The alternative is to strip the optional parameters from call and leave two routes, but then the port would still be passed in two places. With the reply returned, the default body and type finally have a user, and the branch that omits the header is exercised by each status request.

Taking the first status check as an example, the present expression joins "application/json\n{", the class_info text and the rest, and yields application/json, a newline, and then {"class_info":{"class_name":"3B","school_name":"S","teacher_name":"T"},"domains":[],"ip_ranges":[],"ips":[],"is_blocked":false,"success":true}. Calling statusReply("[]", false) yields the same bytes. After the switch, passing the two-element array and true changes only the domains array and the word after is_blocked, which again matches what the test expects today.

A few details deserve care. The opening brace moves from the Content-Type literal into the raw string that follows it, so it must appear there exactly once. The comma before "domains" also moves, to the end of the class_info part. A login reply that is not a JSON object still gives an empty object and therefore an empty token, so I keep a comment on that behaviour next to the parsing, where it now applies. The comment above call should then speak only of the header.

The GET request now passes an empty body and an empty header list explicitly, where it used to rely on the defaults of rawRequest. Those defaults are probably empty too, since call already uses an empty list to mean that no header is given, but the declaration is worth a quick check. The constant is a char array, which converts to the QByteArray that writeClassesFile takes, just as the literal does now.

No new test is needed, because this test is itself the check on the result. It should still fail on a changed key order, an added space, a different Content-Type, or a domain entry that is left untrimmed. The one thing a developer would notice is in a failing comparison, where the printed expression names statusReply with its two arguments instead of the long concatenation. The compared values carry the same full text.

@@ -13,49 +13,53 @@
 using kt::testing::runServiceCommand;
 using kt::testing::testTls;
 
+// The classes file: one class, ABC123, whose names come back in statusReply's class_info.
+constexpr char classesJson[] =
+    R"([{"code":"ABC123","class_name":"3B","teacher_name":"T","school_name":"S"}])";
+
+// The Content-Type and the body expected from a status request for that class; `domains` is a
+// JSON array. The comparison is byte for byte, so key order and the lack of spacing matter, not
+// only the values.
+QByteArray statusReply(const QByteArray& domains, bool isBlocked) {
+    return "application/json\n"
+           R"({"class_info":{"class_name":"3B","school_name":"S","teacher_name":"T"},"domains":)" +
+           domains + R"(,"ip_ranges":[],"ips":[],"is_blocked":)" + (isBlocked ? "true" : "false") +
+           R"(,"success":true})";
+}
+
 TEST(ReferenceService, TheAdministratorsSwitchChangesWhatTheNextStatusSays) {
     kt::testing::qtApp();
     // The test's certificate pair must have been made, or neither the service nor the --ca run
     // below can work.
     ASSERT_TRUE(testTls().pair.error.isEmpty());
     QTemporaryDir dir;
-    // The classes file holds one class, ABC123, with its names as they come back in class_info.
-    kt::testing::ServiceProcess service(
-        kt::testing::writeClassesFile(
-            dir, R"([{"code":"ABC123","class_name":"3B","teacher_name":"T","school_name":"S"}])"),
-        testTls().directory);
+    kt::testing::ServiceProcess service(kt::testing::writeClassesFile(dir, classesJson),
+                                        testTls().directory);
     ASSERT_TRUE(service.started()) << service.output().toStdString();
-    // The Content-Type header is sent only when a type is given. A body that is not a JSON object
-    // comes back as an empty object.
+    // The Content-Type header is sent only when a type is given.
     const auto call = [&](const QByteArray& method, const QByteArray& path,
                           const QByteArray& body = {}, const QByteArray& type = {}) {
-        const auto reply = kt::testing::rawRequest(
+        return kt::testing::rawRequest(
             service.port(), method, path, body,
             type.isEmpty() ? QList<QByteArray>{} : QList{"Content-Type: " + type});
-        return QJsonDocument::fromJson(reply.body).object();
     };
     // The student's requests themselves are shown by the live login and the class service's test.
+    const auto login =
+        call("POST", "/Vexlo/api/class-login.php", "student_name=Jan&class_code=abc123",
+             "application/x-www-form-urlencoded");
+    // A body that is not a JSON object is read as an empty object, which gives an empty token.
     const QString token =
-        call("POST", "/Vexlo/api/class-login.php", "student_name=Jan&class_code=abc123",
-             "application/x-www-form-urlencoded")
-            .value("session_token")
-            .toString();
+        QJsonDocument::fromJson(login.body).object().value("session_token").toString();
     const QByteArray statusPath = "/Vexlo/api/class-status.php?token=" + token.toLatin1();
     // The reply's bytes as the application reads them, before and after a
     // switch: the service renders a class's reply once per change.
     const auto statusWire = [&] {
         // The Content-Type and the body are joined into one byte string, so a single comparison
         // checks both.
-        const auto reply = kt::testing::rawRequest(service.port(), "GET", statusPath);
+        const auto reply = call("GET", statusPath);
         return reply.header("Content-Type") + "\n" + reply.body;
     };
-    const QByteArray classInfo =
-        R"("class_info":{"class_name":"3B","school_name":"S","teacher_name":"T"})";
-    // The comparison is byte for byte, so key order and the lack of spacing matter, not only the
-    // values.
-    EXPECT_EQ(statusWire(), "application/json\n{" + classInfo +
-                                R"(,"domains":[],"ip_ranges":[],"ips":[],"is_blocked":false,)"
-                                R"("success":true})");
+    EXPECT_EQ(statusWire(), statusReply("[]", false));
 
     // The domains are given as one argument with a space after the comma, and the later reply
     // shows them as two separate, trimmed entries.
@@ -70,9 +74,7 @@
     const auto [switched, output] =
         runServiceCommand(switchOn + QStringList{"--ca", testTls().certificatePath});
     EXPECT_EQ(switched, 0) << output.toStdString();
-    EXPECT_EQ(statusWire(), "application/json\n{" + classInfo +
-                                R"(,"domains":["chatgpt.com","claude.ai"],"ip_ranges":[],"ips":[],)"
-                                R"("is_blocked":true,"success":true})");
+    EXPECT_EQ(statusWire(), statusReply(R"(["chatgpt.com","claude.ai"])", true));
 }
 
 // Trusting the service's certificate lets it vouch for the service only.
